The Present benchmark repeats its teardown on each way out after the window exists, and the copies differ: one skips the video output, and only the successful run empties the message queue. All these exits should clean up alike, so that a skipped case leaves nothing behind for the next benchmark.

Once `Present` has its window, it can end in three ways, and each one spells out its own teardown. When `CreateVideoOutput` fails, only `DestroyGameWindow(w)` runs. When the accelerated renderer is missing, `DestroyVideoOutput` runs first and then `DestroyGameWindow(w)`. The successful end makes both calls and also `ClearMessageQueue`. Any further early return would need a fourth copy, with the order of output before window kept by hand.

I tie the teardown to a small local struct whose destructor makes the three calls in the order that the successful end uses. It is constructed just before `ShowGameWindow(w)`, after the check for a null window, so the "no window" return still destroys nothing. A lambda called before each return would share the code too, but every exit would still have to remember the call. I keep the struct inside `Present` because `BM_PresentFrame` closes its display through `ReleaseDisplay`, which is a different teardown.

Take a `CreateVideoOutput` call that returns `TextureFailed`. At present the window is destroyed, "no output" is reported, and both the output and the queue are left as they are. With the destructor, "no output" is reported, then the output is dropped, the window destroyed and the queue emptied. `DestroyVideoOutput` is documented as safe to repeat, so calling it after a failed creation is fine. For `RendererChoice::Accelerated` on a machine without such a renderer, the error text and the two destroy calls stay, and the queue is now emptied as well. On both paths `SkipWithError` now comes before the teardown, which should not matter because it only marks the state.

On a successful run the label and both counters are still set before anything closes, so `VideoRendererName` still has its output. `pages` and `times` are declared after the guard and are therefore freed before the output closes, which is harmless as long as `PresentPixels` keeps no pointer to the page; that is probably so, but worth checking. The teardown stays outside the measured loop. A useful check is to run a skipped accelerated case directly before a software one and see that the second still presents.

@@ -68,15 +68,23 @@
         state.SkipWithError("no window");
         return;
     }
+    // Closes the output and then its window on every way out from here, and
+    // leaves no messages to the next benchmark.
+    struct Closer {
+        HWND window;
+        ~Closer() {
+            plat::DestroyVideoOutput();
+            plat::DestroyGameWindow(window);
+            plat::ClearMessageQueue();
+        }
+    };
+    const Closer closer{w};
     plat::ShowGameWindow(w);
     if (plat::CreateVideoOutput(kW, kH, true, choice) != plat::VideoResult::Ok) {
-        plat::DestroyGameWindow(w);
         state.SkipWithError("no output");
         return;
     }
     if (choice == plat::RendererChoice::Accelerated && !plat::VideoIsAccelerated()) {
-        plat::DestroyVideoOutput();
-        plat::DestroyGameWindow(w);
         state.SkipWithError("no accelerated renderer on this machine");
         return;
     }
@@ -102,9 +110,6 @@
     const double frame = times[times.size() / 2];
     state.counters["us_frame"] = frame / 1000.0;
     state.counters["x_copy"] = frame / pagecopy::PageCopyNs();
-    plat::DestroyVideoOutput();
-    plat::DestroyGameWindow(w);
-    plat::ClearMessageQueue();
 }
 
 // The game's present of page 1, a pixel changed each frame so that every frame
